The package fuzz target barely exercises two refusals the updater depends on. A package it compresses itself always has a flawless gzip layer, so a complete tar stream behind a truncated or corrupted gzip trailer is only reached by luck, and then the archive verdict goes unchecked. The tag file always has one layout, and a wrong tag always differs in its first character. Have the target also produce damaged trailers and demand that the archive is refused, and vary the tag file's layout for right and wrong tags. The room choice and the existing checks must stay.

The target picks its case from the first input byte. When `tarInside` is set, the rest of the input is compressed by `gzipped` and written to disk as it comes out, so the gzip layer in that mode is always sound. When it is not set, the rest is written raw, and the fuzzer has to find a valid gzip stream by itself.

That leaves a gap between the two modes. The interesting damaged package is one whose tar stream unpacks completely and acceptably while the gzip trailer behind it is truncated or wrong. A raw input would need a valid deflate stream, a good tar archive and a bad trailer all at once, which mutation rarely produces. Even if it did, the comparison of `archiveOk` with a known answer sits under `if (tarInside)`, so nothing would contradict a wrong verdict.

The tag file has a similar weakness. The present code writes the tag and a newline, and a wrong tag is made by changing character 0 only. A comparison that looked at nothing but the first character would satisfy `r.tagMatches != rightTag` on practically every input. `PackageCheck::expectedTag` promises more than this layout tests: it takes the first 32 characters of the first line, reading at most 127 bytes of it.

For the gzip side I put the fault into the trailer, not at an arbitrary offset. The trailer is the last 8 bytes, the checksum and the length, and everything before it stays intact. The whole tar stream therefore still comes out, and only the gzip layer can object. A flipped bit inside the deflate data would often spoil the tar stream as well, and then the refusal would prove nothing about the trailer. `PackageCheck` states that the gzip stream must be complete and undamaged, so `archiveOk` has to be false in both cases.

The position of the fault should vary without consuming more input. I derive it from the low byte of the checksum: `back` is 1 plus that byte modulo 8, so it runs from 1 to 8. `rest.size()` would be a poor source, because well-formed tar streams tend to be multiples of 512 and would nearly always choose the same position. Cutting removes `back` bytes, and flipping changes one bit in the byte that lies `back` from the end. Even an empty tar stream compresses to a full gzip header and trailer, so index `size - 8` is valid.

The damage has to happen before the digest is taken. `package` is what goes through `digest.add` and what is written to disk, so the true tag belongs to the damaged file. With a right tag and plenty of room, the archive verdict is then the only thing that stands between the package and a good result, and that is the case worth pinning down.

I do not want to spend a second input byte on the selection, since that would shift the payload of every saved input. The room is `(mode >> 2) % 6`, where `mode >> 2` goes up to 63, so the quotient by 6 is unused and runs from 0 to 10. That quotient modulo 4 selects the tag file's form, and divided by 4 it gives 0, 1 or 2 for no damage, a cut or a flip. First bytes below 24 have quotient 0 and behave exactly as before, and the room is the same for every byte. Saved inputs with a higher first byte keep their payload but may now exercise another form. The one combination that stays out of reach is a flipped trailer together with form 3, which I accept because the two choices are checked independently.

The matching tag files are the plain line, the tag without a newline, the tag followed by a file name on the same line, and the tag followed by 200 more characters. The last one makes a line of 232 characters, well past the 127 bytes that are read. In all four the first 32 characters are the true tag, so `tagMatches` must be true. The others are a changed first character, a changed last character, a tag one character short, and an empty first line with the true tag on the second. None of these has the true tag at the start of its first line, so `tagMatches` must be false. I leave out a missing tag file and upper-case digits, because I would have to check what the program does with them before asserting anything.

Take a first byte of 115 followed by a sound tar stream. Bits 0 and 1 are set and `mode >> 2` is 28, so the room index is 4, which is `1 << 40`. At present the package is written undamaged and should be accepted. With the new selection the quotient is 4, which means tag form 0 and a cut. If the checksum's low byte is 10, then `back` is 3 and the last three bytes disappear, leaving the four checksum bytes and one length byte. The tag still matches, and the target aborts if `archiveOk` is true.

Now take a first byte of 89. Bit 0 is set, bit 1 is clear and `mode >> 2` is 22, so the room index is again 4 and the quotient is 3. Today the tag file holds the tag with its first character changed. Under the new selection it holds an empty line and then the true tag, with no gzip damage. `tagMatches` must still be false, but now a reader that skipped to the second line would be caught.

The comparison with `TarScanner` must be limited to undamaged packages. Otherwise a good tar stream behind a bad trailer would have `tarOk` true and `archiveOk` false, and the target would abort on correct behaviour. The damaged cases get their own check just before it. The check that a refusal carries a non-empty `problem` applies to them unchanged. In raw mode `damage` is always `None`, because the target has no known answer for those bytes.

One thing could go stale later: if someone shortens `rooms`, the quotient grows and could exceed the last `Damage` value. A `static_assert` beside the calculation turns that into a compile error. The comment at the top also has to describe the new meaning of the upper bits and the stricter demand on the gzip layer, since it is the only description of the input format.

@@ -5,11 +5,16 @@
 //           bytes: a damaged or foreign gzip stream), or the rest is a tar
 //           stream that this target compresses itself, so the archive check
 //           behind the gzip layer sees every kind of tar stream;
-//   bit 1   the tag file holds the package's true tag, or a wrong one;
-//   bits 2+ the room on the partition, from none to plenty.
+//   bit 1   the tag file opens with the package's true tag, or does not;
+//   bits 2+ taken as a number n below 64: n % 6 is the room on the
+//           partition, from none to plenty, and n / 6 the variant, 0 to 10.
+//           variant % 4 is the form of the tag file and, for a package
+//           compressed here, variant / 4 the fault put into its gzip
+//           trailer: none, its end cut off, or one bit turned over.
 // The check must never read out of bounds, must say whether the tag
-// matches exactly as computed here, must give the same verdict on the tar
-// stream as the scanner fed whole, and may call a package good only when
+// matches exactly as computed here, must refuse the archive before a faulty
+// gzip trailer, must give the same verdict on the tar stream in a sound one
+// as the scanner fed whole, and may call a package good only when
 // every part of its verdict is good.
 
 #include "BlockDigest.h"
@@ -31,6 +36,10 @@
 
 namespace {
 
+// The fault put into a gzip stream made here, before its tag is computed.
+enum class Damage { None, Cut, Flip };
+constexpr int kTagForms = 4;
+
 QString g_folder;
 const QByteArray kKey = QByteArray::fromHex("00112233445566778899aabbccddeeff");
 
@@ -51,10 +60,43 @@
     return out;
 }
 
+// The gzip stream with a fault in its trailer (checksum and length, 8 bytes).
+// The whole tar stream still unpacks, so only the gzip layer can tell. The
+// checksum's low byte picks the place.
+QByteArray damaged(QByteArray package, Damage damage)
+{
+    const int size = int(package.size());
+    const int back = 1 + quint8(package.at(size - 8)) % 8;
+    if (damage == Damage::Cut)
+        package.chop(back);
+    else if (damage == Damage::Flip)
+        package[size - back] = char(package.at(size - back) ^ 1);
+    return package;
+}
+
 bool put(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+QByteArray changed(QByteArray tag, int at)
+{
+    tag[at] = tag.at(at) == '0' ? '1' : '0';
+    return tag;
+}
+
+// The tag file's bytes. Only the start of the first line counts: the right
+// forms have the true tag there, whatever follows it; the wrong ones have
+// another tag, one cut short, or the true tag on the second line only.
+QByteArray tagFile(const QByteArray &tag, bool right, int form)
+{
+    const int last = int(tag.size()) - 1;
+    const QByteArray rightForms[kTagForms] = {tag + '\n', tag, tag + "  pkg.tar.gz\n",
+                                              tag + QByteArray(200, '0') + '\n'};
+    const QByteArray wrongForms[kTagForms] = {changed(tag, 0) + '\n', changed(tag, last) + '\n',
+                                              tag.left(last) + '\n', '\n' + tag + '\n'};
+    return right ? rightForms[form] : wrongForms[form];
 }
 
 } // namespace
@@ -76,16 +118,18 @@
     const bool tarInside = mode & 1;
     const bool rightTag = mode & 2;
     static const qint64 rooms[] = {0, 512, 4096, 1 << 20, qint64(1) << 40, -1};
-    const qint64 room = rooms[(mode >> 2) % (sizeof rooms / sizeof rooms[0])];
+    constexpr int roomCount = int(sizeof rooms / sizeof rooms[0]);
+    const qint64 room = rooms[(mode >> 2) % roomCount];
+    const int variant = (mode >> 2) / roomCount;
+    static_assert(63 / roomCount / kTagForms <= int(Damage::Flip), "a variant without a Damage");
+    const Damage damage = tarInside ? Damage(variant / kTagForms) : Damage::None;
 
-    const QByteArray package = tarInside ? gzipped(rest) : rest;
+    const QByteArray package = tarInside ? damaged(gzipped(rest), damage) : rest;
     BlockDigest digest;
     digest.add(package.constData(), package.size());
     const QByteArray trueTag = BlockDigest::tag(digest.finish(), kKey);
-    QByteArray tag = trueTag;
-    if (!rightTag)
-        tag[0] = tag.at(0) == '0' ? '1' : '0';
-    if (!put(g_folder + QStringLiteral("/pkg.tar.gz"), package) || !put(g_folder + QStringLiteral("/pkg.tag"), tag + '\n'))
+    const QByteArray tagBytes = tagFile(trueTag, rightTag, variant % kTagForms);
+    if (!put(g_folder + QStringLiteral("/pkg.tar.gz"), package) || !put(g_folder + QStringLiteral("/pkg.tag"), tagBytes))
         std::abort();
 
     const PackageCheck::Result r = PackageCheck::run(QStringLiteral("/pkg.tar.gz"), QStringLiteral("/pkg.tag"), kKey, room);
@@ -97,7 +141,10 @@
         std::abort();
     if (!r.ok() && r.problem.isEmpty())
         std::abort();
-    if (tarInside) {
+    // A faulty gzip trailer: refused, however good the tar stream is.
+    if (damage != Damage::None && r.archiveOk)
+        std::abort();
+    if (tarInside && damage == Damage::None) {
         // A sound gzip layer: the verdict is the tar stream's own.
         TarScanner whole;
         whole.feed(rest.constData(), rest.size());
